The end-to-end test of the updater only announces a version that is newer than the running program. Nothing checks the opposite case, so an updater that fetched whatever the feed names would still pass, and users could be moved back to an older release.

Cover a feed that names an older version: while the program is left alone for longer than the idle time, it must keep running, download no installer and run none. When the feed then names a newer version, that one must be downloaded once and installed. The existing scenario keeps its checks.

The only scenario today publishes one feed, with the version "03.00.0161", and follows it through the download, the idle time and the run of the installer. Every expectation is about an update that should happen. The decision that comes before it, whether the announced version deserves an update at all, is only exercised with the answer yes. If the comparison in the updater were lost or inverted into "different from mine", this test would stay green.

An older version in the feed is a realistic state. A web site can be rolled back, or a cached feed can be served after a newer program has been handed out. Installing in that case is silent and ends the program, so the user would be downgraded without a question. That makes it worth a check at the level of the real program, where the feed, the download and the installer are all involved.

The new scenario should not copy the set-up. The sign-in, the timings string and the start are the same for both, and so are the two PUT requests that place the installer and the feed. I move the first group into startProgram and the second into publish, which takes the version as its parameter. The existing test then calls both and otherwise goes on as before, with the settings dialog open while the new version arrives.

publish could return a bool, but the present lines compare each status with 204, and a failure there prints the status that came back. I want to keep that. So publish returns an int: the status of the installer's PUT if it is not 204, otherwise the status of the feed's PUT. The caller compares the result with 204, which demands the same of both requests as now. The installer still goes up before the feed, so the program cannot read a feed whose installer is missing.

The harder question is how to show that something does not happen. A fixed sleep would prove little, because a program that had stopped asking for the feed would pass too. The stand-in records every request, so I count the GET requests for the feed after the older version is in place and wait for a number of further ones. That proves that the program is still asking and has been given the older version several times.

The number follows from the timings. The program asks every 1000 ms, and the idle time is 5000 ms, so kIdleMs / kCheckMs is 5, and I add 2. If the record holds 2 feed requests when I count, the test waits until it holds 9. The 7 further requests have six intervals between the first and the last, about 6 seconds, which is longer than the idle time. To keep this sum tied to the real interval, the interval becomes a constant that also goes into the timings string. For the existing scenario that string is still "first=-1,check=1000,retry=200,idle=5000,start=0".

During that stretch nobody touches the program: the new scenario opens no dialog. This matters, because with the dialog open a missing installer run could be explained by the user being busy. Left alone past the idle time, the program has no such reason to wait. I then expect no GET of the installer, a running program and no record from the installer script. The missing GET is the strongest of the three, since it shows that the version was turned down before anything was fetched.

A negative check alone could still pass for a dull reason, such as a feed the program cannot read. So the same run goes on with the newer version, published by the same helper with only the version changed. Now the program has to end with exit code 0, the installer's record has to appear, the record of requests has to hold exactly one GET of the installer, and LastUpdateVersion has to be the newer version. With "00.00.0001" in the feed the count of installer requests is 0, and with "03.00.0161" it becomes 1. The version is the only difference between the two feeds.

In this second half the idle time has probably already run out when the newer version arrives, so the installer may start right after the download. I therefore do not look for the program still running at that point, which would be a race. I wait for its exit with the 60000 ms bound and then for the record, because the installer script may write its line after the program has gone. The order of the switches and the time of the run remain the business of the existing scenario.

The older version has to be below whatever the program is built as. The existing test relies on "03.00.0161" being above it, so the built version is probably a little lower than that, and "00.00.0001" leaves plenty of room. Both versions get a name, so that the feed and the LastUpdateVersion check cannot drift apart. The one assumption I make about the updater is that it compares for newer, which is what the description at the top of the test says of the feed.

That description should also mention the older feed, since it is now part of what the test pins down. The cost is one more start of the program and several seconds of waiting on feed requests. I accept that, because shortening the wait below the idle time would remove the point of leaving the program alone.

@@ -2,7 +2,8 @@
 // version, the installer (a script that records its arguments) is
 // downloaded, and once the user has left the program alone for the idle
 // time it runs once, silently, with the installer's switches, and the
-// program ends so it can be replaced.
+// program ends so it can be replaced. A feed that names an older version
+// leads to no download.
 #include "endtoend.h"
 #include "sitehostrewriter.h"
 #include "testmain.h"
@@ -23,6 +24,12 @@
 
 // The inactivity a silent install waits for, shortened for the test.
 constexpr int kIdleMs = 5000;
+// How often the program asks for the feed in the test.
+constexpr int kCheckMs = 1000;
+
+// What the feed announces: a version above the program's own, and one below.
+const QString kNewerVersion = QStringLiteral("03.00.0161");
+const QString kOlderVersion = QStringLiteral("00.00.0001");
 
 } // namespace
 
@@ -39,17 +46,39 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Starts the program signed in. It asks the web site (the stand-in) every
+    // kCheckMs and installs after kIdleMs without activity, trying every 200 ms.
+    static bool startProgram(EndToEnd& e2e)
+    {
+        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
+        e2e.setProgramEnvironment(
+            QStringLiteral("VELQUOR_TEST_UPDATER_TIMINGS"),
+            QStringLiteral("first=-1,check=%1,retry=200,idle=%2,start=0").arg(kCheckMs).arg(kIdleMs));
+        return e2e.start();
+    }
+
+    // Puts the installer, then a feed with this version, on the web site; 204,
+    // or the status of the request that was refused. The feed names the
+    // installer on the production site as built; the program fetches it from
+    // the web site it was pointed at.
+    static int publish(EndToEnd& e2e, const QString& version)
+    {
+        const QJsonObject feed{{"version", version},
+                               {"percent", 100},
+                               {"url", SiteHostRewriter::productionSite() + "/win_app/installer/setup.exe"}};
+        const int status = e2e.standinRequest("PUT", QStringLiteral("/standin/win_app/installer"), kInstaller);
+        if (status != 204)
+            return status;
+        return e2e.standinRequest("PUT", QStringLiteral("/standin/win_app/version.json"),
+                                  QJsonDocument(feed).toJson());
+    }
+
 private slots:
     void silentInstallAfterTheIdleTime()
     {
         EndToEnd e2e({/*tray*/ true});
         QVERIFY(e2e.isUp());
-        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
-        // The program asks the web site (the stand-in) every second and
-        // installs after kIdleMs without activity, trying every 200 ms.
-        e2e.setProgramEnvironment(QStringLiteral("VELQUOR_TEST_UPDATER_TIMINGS"),
-                                  QStringLiteral("first=-1,check=1000,retry=200,idle=%1,start=0").arg(kIdleMs));
-        QVERIFY(e2e.start());
+        QVERIFY(startProgram(e2e));
 
         // The user is busy in the settings dialog while the new version
         // arrives: nothing is installed meanwhile.
@@ -57,15 +86,7 @@
         QVERIFY(e2e.waitForWindow(QStringLiteral("Settings$")));
         QVERIFY(e2e.waitForRequests(QStringLiteral("GET"), QStringLiteral("/win_app/version.json")).size() >= 1);
 
-        // The feed names the installer on the production site as built; the
-        // program fetches it from the web site it was pointed at.
-        const QJsonObject feed{{"version", "03.00.0161"},
-                               {"percent", 100},
-                               {"url", SiteHostRewriter::productionSite() + "/win_app/installer/setup.exe"}};
-        QCOMPARE(e2e.standinRequest("PUT", QStringLiteral("/standin/win_app/installer"), kInstaller), 204);
-        QCOMPARE(e2e.standinRequest("PUT", QStringLiteral("/standin/win_app/version.json"),
-                                    QJsonDocument(feed).toJson()),
-                 204);
+        QCOMPARE(publish(e2e, kNewerVersion), 204);
         QVERIFY(!e2e.waitForRequests(QStringLiteral("GET"), QStringLiteral("/win_app/installer/setup.exe")).isEmpty());
         QVERIFY(e2e.waitForLog("Check new app version, url: " + e2e.standinUrl().toString().toUtf8()));
         QVERIFY(e2e.waitForLog("New version path: "));
@@ -95,7 +116,33 @@
         QVERIFY(QFile::exists(QFileInfo(runs).dir().filePath(QStringLiteral("setup.exe"))));
         QCOMPARE(e2e.requests(QStringLiteral("GET"), QStringLiteral("/win_app/installer/setup.exe")).size(), 1);
         QVERIFY(e2e.setting(QStringLiteral("UpdateStarted")).toLongLong() > 0);
-        QCOMPARE(e2e.setting(QStringLiteral("LastUpdateVersion")).toString(), QStringLiteral("03.00.0161"));
+        QCOMPARE(e2e.setting(QStringLiteral("LastUpdateVersion")).toString(), kNewerVersion);
+    }
+
+    void olderVersionIsNotInstalled()
+    {
+        EndToEnd e2e({/*tray*/ true});
+        QVERIFY(e2e.isUp());
+        QVERIFY(startProgram(e2e));
+        QCOMPARE(publish(e2e, kOlderVersion), 204);
+
+        // The program reads this feed for longer than the idle time, left
+        // alone all the while, and fetches nothing.
+        const QString feedPath = QStringLiteral("/win_app/version.json");
+        const QString installerPath = QStringLiteral("/win_app/installer/setup.exe");
+        const int wanted = int(e2e.requests(QStringLiteral("GET"), feedPath).size()) + kIdleMs / kCheckMs + 2;
+        QVERIFY(e2e.waitForRequests(QStringLiteral("GET"), feedPath, wanted).size() >= wanted);
+        QVERIFY(e2e.requests(QStringLiteral("GET"), installerPath).isEmpty());
+        QVERIFY(e2e.isRunning());
+        QVERIFY(runsFile(e2e).isEmpty());
+
+        // The same feed with a newer version is acted on.
+        QCOMPARE(publish(e2e, kNewerVersion), 204);
+        QCOMPARE(e2e.waitForExit(60000), 0);
+        QVERIFY(e2e.waitFor([&] { return !runsFile(e2e).isEmpty(); }, 30000,
+                            QStringLiteral("the newer installer's record")));
+        QCOMPARE(e2e.requests(QStringLiteral("GET"), installerPath).size(), 1);
+        QCOMPARE(e2e.setting(QStringLiteral("LastUpdateVersion")).toString(), kNewerVersion);
     }
 };
 
